The UI tests mostly follow a notice, a death, a cinematic or a closing panel through once and then stop. Players go further: several notices overlap, the hero dies twice in a level, a respawn refused for lack of saved coins is tried again after saving, a cinematic plays a second time, and a closed panel is reopened. Please cover those situations, including the exact balance at which a second respawn is affordable, and confirm that a refused respawn costs nothing. State left over from the first use would otherwise go unnoticed. The game's behaviour must not change.

The tests here build a fresh world, trigger something and look at the result. That is good at catching a wrong first result and poor at catching leftovers: a timer that is still pending, a size that is not restored, a price that is not raised again. The parts involved all keep state between calls, so the second use is where such a fault would appear. I want cases that continue past the first result, without touching the program.

The respawn fixture is the clearest obstacle. The RespawnWorld constructor starts the world, moves the hero to (5, 1.1, 5), deals 100000 damage and sets up the respawn data in one run of statements. Its comment says that RaiseSpawnCost leaves the price at 200. A test can therefore have exactly one death, because there is no way to repeat those statements without copying them into the test body.

I split that run at the point where the world has started. The constructor keeps the ErrorUI widget and Start, and then calls a Die method that holds the remaining statements in their present order. Every existing user of the fixture gets the same sequence as before. The comment about the price has to say that it is the first death that leaves it at 200, since a second call to Die raises it further.

The alternative is to run the world until the hero's own death logic has finished, and let the level manager hand over to the lose panel. That would be closer to play, but it would bring sequence timing into a test about coins, and the fixture already sets the handed-over state by hand. A repeatable Die keeps the second death identical to the first and needs no frames at all.

The second death needs a boundary. With 600 saved coins the first respawn takes 200 and leaves 400; the next death raises the price to 400, so the second respawn leaves 0. With 599 coins the first respawn leaves 399, which is one coin short of 400, so the second is refused. UIManager documents that a balance equal to the price is enough, and this pair checks that rule against the raised price.

Under the present constructor neither balance can show any of this: the fixture goes through one death, and a single respawn leaves 400 or 399 with nothing more to observe. With Die the same two numbers separate a correct doubled price from a price stuck at 200, which would leave 200 and 199 instead. I also check spawnCost directly after the second death, so that a failure points at the price before it points at the balances.

For both balances I compare the live stats, the loaded data and the save file, because a respawn touches all three. I also read the position: (3, 1.1, 3) means the hero was revived and (5, 1.1, 5) means he was not. The panels follow the same split. When the payment succeeds the HUD shows and the lose panel is gone, and when it fails the lose panel and its error stay up.

The test with 199 saved and 5000 live coins ends, after its position check, with the search for the message in the debug log. Nothing in those closing lines says that the refusal is free. I add that the live balance is still 5000, that the file still holds 199 and that the HUD stays hidden. A version that charged the live record first and only then refused would fail on the first of these.

The same test is a natural place for the retry. DataManager describes SaveCoin as copying the live hero's coins into the saved stats and writing the file, so after it the 5000 coins count. The second Respawn should then revive the hero and leave 4800 in the live stats, in the data and on disk. The refusal and the later success differ only in that save, which is exactly the rule the test is about.

I do not assert what happens to the error widget in that retry. UIManager says that the error shows when coins are missing, but not that a later paid respawn takes it down, and this still has to be checked in the implementation. In the second-death test the question does not arise, because with 600 coins no refusal ever occurs and the error has never been shown.

Notices have a different risk, which is overlap. UIManager gives the mana warning 1 second, the failed challenge 2 and the item notice 3, and promises a fixed time for each. At 60 frames a second those are frames 60, 120 and 180. Starting the longest first and the shortest last means that a single shared timer, or one that a later notice replaces, would hide the item notice too early or never. Checking frames 59, 119 and 179 as well keeps each limit exact.

I start all three notices right after Start, in one world, and do not attempt to show one again after it has hidden. A repeat would overlap with any timer that an extra call had left running, and the header promises nothing about that mix. Simultaneous notices rest only on the documented times, so the table of six frames follows directly from the three constants.

The cinematic test ends with the surface's width back at 10, the texture released and the clip cleared, but those closing checks do not mention the height. I add the height and then play once more. The second play must size both sides to the screen again, and stopping must bring back 10 by 10 and release the memory. If the first play's size were kept as the old one, the second stop would expose it, whether the first round ended by stopping or by skipping.

For the animator, the lines before the inventory test finish once the panel is hidden. The new case closes a panel, sees it showing at frame 23 and hidden at frame 24, and then opens it. Thirty more frames are longer than the delay, so anything left of the first Close would have hidden it by then. A second Close followed by 30 frames must hide it again; I use a loose margin there because the exact delay is already pinned by the first half.

@@ -60,15 +60,49 @@
     }
 }
 
+// The longest notice starts first and the shortest last, so a timer shared by the notices, or one
+// that the next notice replaces, would hide one of them at another's time.
+TEST(UIManagerNotices, ShownTogetherEachStillHidesAfterItsOwnTime) {
+    HeroWorld h;
+    h.ui->gameUI.itemUI = Widget(h, "Item");
+    h.ui->gameUI.challengeFailedUI = Widget(h, "ChallengeFailed");
+    h.Start();
+    h.ui->ShowItemUI();
+    h.ui->ChallengeFailed();
+    h.ui->ShowManaWarning();
+    struct Check {
+        int frame;  // since the three calls
+        bool mana, challenge, item;
+    };
+    const Check checks[] = {
+        {59, true, true, true},    {60, false, true, true},   {119, false, true, true},
+        {120, false, false, true}, {179, false, false, true}, {180, false, false, false},
+    };
+    int frame = 0;
+    for (const Check& c : checks) {
+        SCOPED_TRACE(c.frame);
+        h.Steps(c.frame - frame);
+        frame = c.frame;
+        EXPECT_EQ(h.ui->gameUI.manaWarning->activeSelf(), c.mana);
+        EXPECT_EQ(h.ui->gameUI.challengeFailedUI->activeSelf(), c.challenge);
+        EXPECT_EQ(h.ui->gameUI.itemUI->activeSelf(), c.item);
+    }
+}
+
 // The hero dies in the level; the saved balance is `saved` coins.
 class RespawnWorld {
 public:
     // The saved balance has to be in the data before HeroWorld is built, hence the static Data in
     // the initializer. The hero dies at (5, 1.1, 5) and the respawn point is (3, 1.1, 3), so the
-    // position tells whether a respawn took place. RaiseSpawnCost leaves the price at 200.
+    // position tells whether a respawn took place. The first death leaves the price at 200.
     explicit RespawnWorld(int saved) : h(Data(saved)) {
         h.ui->loseUI.ErrorUI = Widget(h, "Error");
         h.Start();
+        Die();
+    }
+    // One death up to the open lose panel, with the price raised. A test calls it again after a
+    // respawn for the next death.
+    void Die() {
         h.heroObject->transform()->SetPosition({5, 1.1f, 5});
         h.hero->TakeDamage(100000);
         h.gm->playerRespawnPoint = {3, 1.1f, 3};
@@ -122,6 +156,19 @@
     bool logged = false;
     for (const auto& line : engine::Debug::Lines()) logged |= line == "Not enough coin !!";
     EXPECT_TRUE(logged);
+    // The refusal takes nothing, writes nothing and does not bring the HUD back.
+    EXPECT_EQ(r.h.hero->cProps->coin, 5000);
+    EXPECT_EQ(Managers::test::ReadSave(r.h.dir.File("save.QK")).playerProperties->coin, 199);
+    EXPECT_FALSE(r.h.ui->gameUI.UI->activeSelf());
+    // Once the same 5000 coins are saved they count, and the next try succeeds.
+    r.h.dm->SaveCoin();
+    r.h.ui->Respawn();
+    EXPECT_TRUE(r.h.hero->transform()->position() == engine::Vector3(3, 1.1f, 3));
+    EXPECT_EQ(r.h.hero->cProps->coin, 4800);
+    EXPECT_EQ(r.h.dm->data->playerProperties->coin, 4800);
+    EXPECT_EQ(Managers::test::ReadSave(r.h.dir.File("save.QK")).playerProperties->coin, 4800);
+    EXPECT_TRUE(r.h.ui->gameUI.UI->activeSelf());
+    EXPECT_FALSE(r.h.ui->loseUI.UI->activeSelf());
 }
 
 // After a full save inside the level (the P key, or a save before the next level) the live and
@@ -153,6 +200,31 @@
             EXPECT_EQ(*r.h.dm->data->playerProperties.*c.count, c.after);
             EXPECT_EQ(*Managers::test::ReadSave(r.h.dir.File("save.QK")).playerProperties.*c.count, c.after);
         }
+    }
+}
+
+// The two respawns cost 200 and 400: 600 saved coins pay both exactly, and 599 leave the second
+// one coin short.
+TEST(UIManagerRespawn, ASecondDeathCostsTwiceAsMuchToTheCoin) {
+    for (int saved : {600, 599}) {
+        SCOPED_TRACE(saved);
+        RespawnWorld r(saved);
+        r.h.ui->Respawn();
+        EXPECT_TRUE(r.h.hero->transform()->position() == engine::Vector3(3, 1.1f, 3));
+        EXPECT_EQ(r.h.dm->data->playerProperties->coin, saved - 200);
+        r.Die();
+        EXPECT_EQ(r.h.gm->spawnCost, 400);
+        r.h.ui->Respawn();
+        const bool paid = saved == 600;
+        const int left = paid ? 0 : 399;
+        const float at = paid ? 3.0f : 5.0f;  // the respawn point or the place of death
+        EXPECT_TRUE(r.h.hero->transform()->position() == engine::Vector3(at, 1.1f, at));
+        EXPECT_EQ(r.h.hero->cProps->coin, left);
+        EXPECT_EQ(r.h.dm->data->playerProperties->coin, left);
+        EXPECT_EQ(Managers::test::ReadSave(r.h.dir.File("save.QK")).playerProperties->coin, left);
+        EXPECT_EQ(r.h.ui->gameUI.UI->activeSelf(), paid);
+        EXPECT_EQ(r.h.ui->loseUI.UI->activeSelf(), !paid);
+        EXPECT_EQ(r.h.ui->loseUI.ErrorUI->activeSelf(), !paid);
     }
 }
 
@@ -179,6 +251,17 @@
         EXPECT_EQ(h.ui->cinameticUI.renderTexture->width, 10);
         EXPECT_FALSE(h.ui->cinameticUI.renderTexture->IsCreated());
         EXPECT_EQ(h.ui->cinameticUI.videoPlayer->clip, nullptr);
+        EXPECT_EQ(h.ui->cinameticUI.renderTexture->height, 10);
+        // A second showing starts from the released surface and must leave it the same way.
+        h.ui->PlayCinameticVideo(nullptr);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(h.ui->cinameticUI.renderTexture->width, engine::Screen::width());
+        EXPECT_EQ(h.ui->cinameticUI.renderTexture->height, engine::Screen::height());
+        h.ui->StopCinematicVideo();
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(h.ui->cinameticUI.renderTexture->width, 10);
+        EXPECT_EQ(h.ui->cinameticUI.renderTexture->height, 10);
+        EXPECT_FALSE(h.ui->cinameticUI.renderTexture->IsCreated());
     }
 }
 
@@ -226,6 +309,27 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST(UIAnimator, APanelOpenedAfterTheCloseDelayStaysOpenUntilItIsClosedAgain) {
+    HeroWorld h;
+    h.Start();
+    engine::GameObject* panel = engine::GameObject::Create("Panel");
+    auto* anim = engine::GameObject::Create("Animator")->AddComponent<UIAnimator>();
+    anim->target = panel;
+    anim->Close();
+    h.Steps(23);
+    EXPECT_TRUE(panel->activeSelf());
+    h.Steps(1);
+    EXPECT_FALSE(panel->activeSelf());
+    anim->Open();
+    EXPECT_TRUE(panel->activeSelf());
+    // 30 frames are more than the delay of 24, so anything left of the first Close would show.
+    h.Steps(30);
+    EXPECT_TRUE(panel->activeSelf());
+    anim->Close();
+    h.Steps(30);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
 TEST(MiniInventory, ClosesTheSameFractionOfTheRemainingDistanceEachFrame) {
     HeroWorld h;
     h.Start();
